Overwriting an existing file with --force does not respect what was there. The new file always gets the default permissions, so a recording that was private becomes readable under a common umask, and one shared with a group loses that group's write access. If the given path is a symbolic link, the link itself is replaced and the file it points to keeps its old content.

An overwritten file should keep its read, write and execute permissions, and its owner and group where the system allows that. A link to an existing file should stay, with the file behind it replaced.

The constructor of OutputFile already calls stat on path_ before it creates anything, but it uses the result only to refuse: without overwrite_ an existing file is an EEXIST error that points to --force. Once overwriting is allowed, the stat result plays no further part in the permissions. The constructor ends with an unconditional fchmod(descriptor_, UsualMode()), and UsualMode is 0666 without the bits of the umask.

With a umask of 022, UsualMode yields 0644. An existing file with mode 0600 is therefore replaced by one with 0644, which everybody can read. An existing file with 0664 also becomes 0644, so its group can no longer write to it. The person who passes --force asks for new content, not for new access rules, so the permissions should come from the stat result whenever there is a file to replace.

Links have a related problem. stat follows a symbolic link, so the checks look at the target, while path_ still holds the name of the link. The class promises a temporary file in the same folder that gets its name when it is whole, and Keep probably does that with a rename. A rename replaces the link and does not touch the target. If latest.mp4 points to /media/disk/a.mp4, overwriting latest.mp4 leaves a regular file in place of the link, and a.mp4 keeps its old content.

The simplest cure for links is to resolve the path once, while path_ is initialised. path_ is const, and the temporary name, the final name and the folder are presumably all derived from it, so they stay consistent without further work. In the example path_ becomes /media/disk/a.mp4, and the new file is prepared beside the real one. Resolving later, in Keep, would be worse: the temporary file could then lie on another file system than the target, and rename fails across file systems.

I resolve only when overwrite is set and lstat says that the last component is a link. Calling realpath on every path would turn plain relative names into absolute ones in error messages for no benefit, and links among the parent folders do no harm. Without overwrite the path stays as given, so the EEXIST message still names what the user typed. For a resolved link, later errors name the target instead, and the target's folder has to be writable rather than the link's. Both follow from replacing the file behind the link.

A link whose target does not exist makes realpath fail. In that case I keep the given path, and stat fails for it as well, so the constructor treats the output as a new file with the usual mode, exactly as it does now. Creating the missing target would be a different feature, and the target's folder may not exist either.

For ownership, one fchown call with both owner and group is not enough. An ordinary user normally cannot give a file to another owner, but can assign it to a group they belong to, and a combined call fails as a whole. I therefore try owner and group together, and if that fails I try the group alone. When root overwrites a user's file, the first call normally succeeds and the file stays with that user. When a member of a shared group overwrites a colleague's file, the second call can still keep the group.

If the group cannot be set either, copying the mode unchanged would grant the old group's rights to a different group. The group bits are then limited to what others already had: 0640 becomes 0600, and 0664 becomes 0644. I copy only the bits in 0777, because set-user-ID and similar bits have no place on freshly exported media. The fchmod call comes after fchown, so the final mode reflects whether the group could be kept.

All this belongs in the constructor, where the mode is set today, and not in Keep. An export can take a while, and a replacement for a 0600 file should not be readable by others during that time. A read-only mode such as 0444 does not get in the way, since the descriptor is already open and permissions are checked at open. None of these calls throws on failure. The present fchmod result is ignored too, and an exception at this point would leave the temporary file behind, because the destructor does not run for an object whose constructor throws.

A test should overwrite files with modes 0600 and 0664 under umask 022 and expect these modes afterwards, and expect 0644 for a path that did not exist. It should also overwrite through a relative link into another folder, then check that the link is still a link and that its target holds the new bytes. A link without a target should still end up as a regular file. The ownership fallback needs two users or groups, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -24,21 +25,52 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+/// The file behind the link when a link is to be overwritten, so that the link stays. Any other path is left as it is.
+std::string Followed(std::string path, bool overwrite) {
+    struct stat there {};
+    if (!overwrite || lstat(path.c_str(), &there) != 0 || !S_ISLNK(there.st_mode)) {
+        return path;
+    }
+    // A link that leads nowhere has no file to replace, so the link itself is replaced.
+    char target[PATH_MAX];
+    if (realpath(path.c_str(), target) != nullptr) {
+        path = target;
+    }
+    return path;
+}
+
 /// The device begins to write so many bytes while the next ones are put together, so that Keep waits for few.
 constexpr std::uint64_t kWrittenOut = 4 << 20;
 
-/// What a new file may be read and written by.
+/// What a new file may be read and written by when it replaces none.
 mode_t UsualMode() {
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
 }
 
+/// Gives a new file the permissions of the one that it replaces, and its owner and group where the system allows it.
+/// What cannot be taken over is no error: the content matters more.
+void TakeAfter(int descriptor, const struct stat& replaced) {
+    // No set-user-ID and the like: they were meant for the old content.
+    mode_t mode = replaced.st_mode & 0777;
+    // Most users cannot give a file away, but they can give it to a group of their own.
+    if (fchown(descriptor, replaced.st_uid, replaced.st_gid) != 0 &&
+        fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        // It is another group now, which gets no more than everybody had.
+        mode &= ~static_cast<mode_t>(S_IRWXG) | ((mode & S_IRWXO) << 3);
+    }
+    // Last, as the mode depends on the group.
+    fchmod(descriptor, mode);
+}
+
 } // namespace
 
-OutputFile::OutputFile(std::string path, bool overwrite) : path_(std::move(path)), overwrite_(overwrite) {
+OutputFile::OutputFile(std::string path, bool overwrite)
+    : path_(Followed(std::move(path), overwrite)), overwrite_(overwrite) {
     struct stat there {};
-    if (stat(path_.c_str(), &there) == 0) {
+    const bool replaces = stat(path_.c_str(), &there) == 0;
+    if (replaces) {
         if (!overwrite_) {
             throw std::system_error(EEXIST, std::generic_category(),
                                     path_ + " is left alone (--force overwrites it)");
@@ -54,7 +86,12 @@
         temporary_.clear();
         Fail("make", error);
     }
-    fchmod(descriptor_, UsualMode());
+    // Now and not in Keep, so that nobody else can read the new content while it is written.
+    if (replaces) {
+        TakeAfter(descriptor_, there);
+    } else {
+        fchmod(descriptor_, UsualMode());
+    }
 }
 
 OutputFile::~OutputFile() {
